The detection tests for the camera page open a scan, send one report and finish. A real camera keeps reporting while it is held over the products, so what happens next goes untested: a user who sees the "more than one barcode" message and then shows one product must still get that code. Please cover scans made of several reports, checking the instruction after each report that should leave the page open. Also cover a second camera failure after "try again", and a start request while the camera already runs. The existing cases must stay, and a failed test must not leave the fake camera broken for later ones.

The detection test is a table with a `report` column, a `code` column and an `instruction` column. The test opens the page through `scanWithCamera`, waits until the fake scanner is running and emits `detected(report)` once. From there it checks either that the page is still open with the expected instruction, or that the awaited result is the code. Each row is therefore a scan that consists of a single report.

That is not how the page is used. `QtCameraScanner` reports what it reads for as long as it runs, at most once every 250 ms, so a page that stays open soon receives another report. The rule behind `kSeveralCodes` depends on this, because the message asks the user to show only one product, and that request makes sense only if the page still accepts a code afterwards.

The "two values" row shows the gap. Today it emits `A1` and `B2`, waits 20 ms, finds `ended` false and the instruction equal to `kSeveralCodes`, and then calls `reject()`. A page that showed the message correctly but ignored every later report would pass this row. The user would be left pointing the camera at a single barcode with nothing happening.

I want a row to describe a series of reports. The `report` column becomes `reports`, a list of string lists, and `instruction` becomes `instructions`, with one entry for every report that should leave the page open. The `code` column keeps its role: when it is empty no report closes the page, and otherwise the last report has to be accepted.

With these columns, the new row "two values, then one of them" sends `A1` and `B2` first and expects `kSeveralCodes` with the page still open. It then sends `B2` alone and expects the result `B2`. I choose `B2` rather than `A1` so that a page which simply remembered the first value of the ambiguous report could not pass by accident.

The three present cases remain as series of one report. " A1 " together with "A1" still has to give `A1`, the two different values still have to give `kSeveralCodes`, and the two blank values still have to leave the starting instruction in place. The first of these rows currently carries an instruction that the test never compares, since the comparison sits only in the branch for an empty `code`. In the new table that row has an empty `instructions` list, so no check is lost.

Three further rows cover the other transitions that I can predict with confidence. Blank values followed by " A1 " must end with `A1`, blank values followed by two values must move from the starting instruction to `kSeveralCodes`, and two values followed by two others must keep `kSeveralCodes`. I leave out a row in which blank values follow two values, because neither the page's description nor the present checks say whether the message should stay or go back, and a test should not invent that rule.

A table with parallel lists can be filled in wrongly, so the test first compares the number of reports with the number of instructions, plus one when a code is expected. Without that comparison, a row with too few instructions would skip a report silently and appear to pass. In the loop, each report is followed by the same 20 ms wait as today, then by the check that the page has not ended, and then by the instruction check. The loop also waits for the scanner to be running, since the next report can only come from a camera that is on.

The opening of a scan is worth moving out of the detection test, because the test for a repeated start needs the same window, coroutine and result. I put these into a small class, `OpenScan`, in the anonymous namespace. It keeps the details that matter today: the coroutine runs up to its first wait before the page is looked up, and `result` begins as "not finished", so that comparing it with a code or with `std::nullopt` proves it was really assigned. The alternative is to copy the lambda into a second test, which would also copy the rule that the test must wait for `ended` before it returns.

The failure test has a similar limit. It lets the first start fail, checks the error text and the retry button, then sets `failStart` to false and clicks once. A retry that fails as well is never tried, although a user whose camera is held by another application may well meet it. I add one click while `failStart` is still true, and after it the page must show `kStartError` and the button again.

That second failure needs care, because the error text is already there before the click. Comparing `startError()` alone would pass even if the button did nothing. The fake's `starts` counter settles this, since `start()` increments it before it throws. The test notes the counter, clicks, waits for a higher value, and only then compares the text. I compare with the noted value instead of a fixed number, because the page also starts its camera again when the application returns from the background, and such a change of state should not break the test.

The last new case concerns `startCamera()`, which is declared to do nothing while the camera runs. The test opens a scan, waits until the scanner is running, calls `startCamera()` and expects `starts` to be unchanged. A second start on a live camera is the kind of mistake that the `running` flag of the fake cannot reveal, since that flag is true before and after. The test then leaves through `reject()` and waits for `ended`, because the coroutine writes into the `OpenScan` object.

The static switches now need a reset. The failure test sets `failStart` to true and puts it back halfway through, so a check that fails in between returns with the switch still set. With another click and more checks in that stretch, and a test after it that needs a working camera, one failure could cause a second, misleading one. Qt Test calls a private slot named `init` before each test function and each data row, so I reset `failStart` and `lastRunning` there. I prefer that to a cleanup at the end of the test, which an early return would skip.

Nothing in the page or in the scanner has to change for this. The new expectations come from the declared behaviour of the page and from the checks that already hold for a single report and a single failure. The added waits cost 20 ms for each report that leaves the page open, which is small beside opening the window. The comments about the static switches should also say that they are put back before every test, so that nobody adds a second reset by hand.

@@ -2,8 +2,8 @@
  * Checks that barcode pictures are read back to their text, and that the camera page closes, stays
  * open or offers another try by what its scanner reports. Pictures are drawn by ZXing itself, so
  * no image files are needed. The page tests run on a fake scanner that the factory hands out, and
- * its static switches reach it before it exists and after it is gone. The factory must be set
- * before a page is made.
+ * its static switches reach it before it exists and after it is gone. They are put back before
+ * every test. The factory must be set before a page is made.
  */
 #include <QImage>
 #include <QPainter>
@@ -63,7 +63,7 @@
     bool permissionRefused() const override { return false; }
     QWidget *view() override { return &m_view; }
 
-    // Static, so a test can set it before the page has made its scanner.
+    // Static, so a test can set it before the page has made its scanner; init() puts it back.
     inline static bool failStart = false;
     // Whether the last scanner made was left running; outlives the scanner, which its page deletes.
     inline static bool lastRunning = false;
@@ -75,6 +75,36 @@
     QWidget m_view;
 };
 
+// The camera page opened over a window of its own, and what it has answered so far.
+class OpenScan {
+public:
+    OpenScan()
+    {
+        m_window.resize(800, 700);
+        m_window.show();
+        // The coroutine runs at once up to its first wait, which is why the page can be looked up
+        // on the next line. It writes to this object, so a test waits for ended before returning.
+        run();
+        page = m_window.findChild<CameraScanPage *>();
+    }
+    FakeScanner *scanner() const { return static_cast<FakeScanner *>(page->scanner()); }
+
+    CameraScanPage *page = nullptr;
+    // Neither a code nor empty, so comparing it with either proves that the result was really set.
+    std::optional<QString> result = QStringLiteral("not finished");
+    bool ended = false;
+
+private:
+    QCoro::Task<> run()
+    {
+        QCoro::Task<std::optional<QString>> reading = scanWithCamera(&m_window);
+        result = co_await std::move(reading);
+        ended = true;
+    }
+
+    QWidget m_window;
+};
+
 }  // namespace
 
 class CameraScanTest : public QObject {
@@ -84,6 +114,12 @@
     void initTestCase()
     {
         CameraScanner::setFactory([](QObject *parent) { return new FakeScanner(parent); });
+    }
+    // Runs before every test and data row, so a test that failed halfway leaves no switch set.
+    void init()
+    {
+        FakeScanner::failStart = false;
+        FakeScanner::lastRunning = false;
     }
 
     void readsCodesFromPictures_data()
@@ -125,54 +161,57 @@
 
     void detectionRules_data()
     {
-        QTest::addColumn<QStringList>("report");
-        QTest::addColumn<QString>("code");          // empty: the page stays open
-        QTest::addColumn<QString>("instruction");
+        QTest::addColumn<QList<QStringList>>("reports");
+        // One for every report that leaves the page open, in the same order.
+        QTest::addColumn<QStringList>("instructions");
+        QTest::addColumn<QString>("code");          // empty: no report closes the page
         const QString start = QString::fromLatin1(CameraScanPage::kInstruction);
-        QTest::newRow("same value twice, spaces trimmed") << QStringList{QStringLiteral(" A1 "), QStringLiteral("A1")}
-                                                           << "A1" << start;
-        QTest::newRow("two values") << QStringList{QStringLiteral("A1"), QStringLiteral("B2")} << ""
-                                    << QString::fromLatin1(CameraScanPage::kSeveralCodes);
-        QTest::newRow("only empty values") << QStringList{QString(), QStringLiteral("  ")} << "" << start;
+        const QString several = QString::fromLatin1(CameraScanPage::kSeveralCodes);
+        const QStringList blanks{QString(), QStringLiteral("  ")};
+        const QStringList twoValues{QStringLiteral("A1"), QStringLiteral("B2")};
+        QTest::newRow("same value twice, spaces trimmed")
+            << QList<QStringList>{QStringList{QStringLiteral(" A1 "), QStringLiteral("A1")}} << QStringList{} << "A1";
+        QTest::newRow("two values") << QList<QStringList>{twoValues} << QStringList{several} << "";
+        QTest::newRow("only empty values") << QList<QStringList>{blanks} << QStringList{start} << "";
+        QTest::newRow("two values, then one of them")
+            << QList<QStringList>{twoValues, QStringList{QStringLiteral("B2")}} << QStringList{several} << "B2";
+        QTest::newRow("empty values, then one value")
+            << QList<QStringList>{blanks, QStringList{QStringLiteral(" A1 ")}} << QStringList{start} << "A1";
+        QTest::newRow("empty values, then two values")
+            << QList<QStringList>{blanks, twoValues} << QStringList{start, several} << "";
+        QTest::newRow("two values, then two others")
+            << QList<QStringList>{twoValues, QStringList{QStringLiteral("C3"), QStringLiteral("D4")}}
+            << QStringList{several, several} << "";
     }
     void detectionRules()
     {
-        QFETCH(QStringList, report);
+        QFETCH(QList<QStringList>, reports);
+        QFETCH(QStringList, instructions);
         QFETCH(QString, code);
-        QFETCH(QString, instruction);
-        QWidget window;
-        window.resize(800, 700);
-        window.show();
-        // Neither a code nor empty, so both comparisons below prove that the result was really
-        // set.
-        std::optional<QString> result = QStringLiteral("not finished");
-        bool ended = false;
-        auto scanning = [&]() -> QCoro::Task<> {
-            QCoro::Task<std::optional<QString>> reading = scanWithCamera(&window);
-            result = co_await std::move(reading);
-            ended = true;
-        };
-        // The coroutine runs at once up to its first wait, which is why the page can be looked up
-        // on the next line. It refers to locals of this function, so both branches wait for ended
-        // before returning.
-        scanning();
-        CameraScanPage *page = window.findChild<CameraScanPage *>();
-        QVERIFY(page);
-        auto *scanner = static_cast<FakeScanner *>(page->scanner());
+        // Checks the row itself: each report has an instruction, except the one that is accepted.
+        QCOMPARE(reports.size(), instructions.size() + (code.isEmpty() ? 0 : 1));
+        OpenScan scan;
+        QVERIFY(scan.page);
+        FakeScanner *scanner = scan.scanner();
         QTRY_VERIFY(scanner->running);
-        Q_EMIT scanner->detected(report);
-        if (code.isEmpty()) {
+        for (qsizetype i = 0; i < instructions.size(); ++i) {
+            Q_EMIT scanner->detected(reports.at(i));
             // Gives a page that closes wrongly the time to do so.
             QTest::qWait(20);
-            QVERIFY(!ended);
-            QCOMPARE(page->instruction(), instruction);
+            QVERIFY(!scan.ended);
+            QCOMPARE(scan.page->instruction(), instructions.at(i));
+            // The next report can only come from a camera that is on.
+            QTRY_VERIFY(scanner->running);
+        }
+        if (code.isEmpty()) {
             // Leaving without a code answers nothing.
-            page->reject();
-            QTRY_VERIFY(ended);
-            QCOMPARE(result, std::nullopt);
+            scan.page->reject();
+            QTRY_VERIFY(scan.ended);
+            QCOMPARE(scan.result, std::nullopt);
         } else {
-            QTRY_VERIFY(ended);
-            QCOMPARE(result, std::optional<QString>(code));
+            Q_EMIT scanner->detected(reports.last());
+            QTRY_VERIFY(scan.ended);
+            QCOMPARE(scan.result, std::optional<QString>(code));
             // Read from the static copy, since the scanner may be deleted together with its page
             // by now.
             QCOMPARE(FakeScanner::lastRunning, false);
@@ -188,12 +227,33 @@
         page.show();
         QTRY_COMPARE(page.startError(), QString::fromLatin1(CameraScanPage::kStartError));
         QVERIFY(page.retryButton()->isVisibleTo(&page));
+        // Another failure has to offer one more try. The error is there before the click, so the
+        // count of starts shows that the camera was really tried again.
+        auto *scanner = static_cast<FakeScanner *>(page.scanner());
+        const int starts = scanner->starts;
+        page.retryButton()->click();
+        QTRY_VERIFY(scanner->starts > starts);
+        QTRY_COMPARE(page.startError(), QString::fromLatin1(CameraScanPage::kStartError));
+        QVERIFY(page.retryButton()->isVisibleTo(&page));
         // Put back before the click, so the second start gets through and has to clear the error.
         FakeScanner::failStart = false;
         page.retryButton()->click();
         QTRY_VERIFY(page.scanner()->isRunning());
         QCOMPARE(page.startError(), QString());
     }
+
+    void runningCameraIsNotStartedAgain()
+    {
+        OpenScan scan;
+        QVERIFY(scan.page);
+        QTRY_VERIFY(scan.scanner()->running);
+        // Running is true before and after, so only the count can show a second start.
+        const int starts = scan.scanner()->starts;
+        scan.page->startCamera();
+        QCOMPARE(scan.scanner()->starts, starts);
+        scan.page->reject();
+        QTRY_VERIFY(scan.ended);
+    }
 };
 
 QTEST_MAIN(CameraScanTest)
